The code box on the main screen takes the hidden words only when they are typed character for character as the game stores them. A player with a Japanese input method on easily types the digits as ５１７３２６, the letters as ＱＺ, or a space after 星門, and the word is then refused although it is the right one. Decide should accept the words, including the password typed backwards, with full-width letters, digits or signs and with ordinary or full-width spaces around them. The stages, messages and rewards stay as they are, and the box shows the text as typed until a word is accepted.

DecideClick compares text.Text() directly with kSecretSettingsCode, kCodeWord, kPassword and Reversed(kPassword). These are std::string comparisons, so they succeed only when the bytes are identical. The words mix kanji with ASCII: the secret settings code ends in QZ, the password is 517326, and the code word is 星門. A player who has just typed kanji probably still has the input method on, and digits or letters then easily come out in their full-width forms.

Take a player at PasswordStage 1 with Money at 1000 who types ５１７３２６. In UTF-8 each of those digits takes three bytes, so the text has 18 bytes while kPassword has 6. Neither password comparison matches, and Money stays at 1000. If the text is read as 517326 instead, the first comparison matches, おめでとう！！ appears and Money becomes (1000 - 100) * 80, which is 72000.

The second case is the space. With SecretStage at 1, 星門 followed by a full-width space differs from kCodeWord by three trailing bytes, so the comparison fails and the player does not get え？ or the move to SecretStage 10. Once the surrounding spaces are dropped, the text equals kCodeWord and the branch runs as it does for the bare word. That mistake is hard to spot, because a trailing space can hardly be seen in the box.

I want the tolerance in how the text is read and not in the words. Adding full-width copies of each word as further literals would miss mixed input such as ５17326, and the reversed password would need its own copies too, because Reversed reverses bytes and would break any multi-byte character. Reading the typed text into one canonical form covers the mixtures, and the constants and Reversed stay as they are. The words themselves must then stay in that canonical form, so the comment above them has to say so.

The mapping is small enough to write out. U+FF01 to U+FF5E correspond in order to the ASCII characters 0x21 to 0x7E, and U+3000 is the full-width space. The difference is a constant 0xFEE0: ５ is U+FF15, and subtracting 0xFEE0 gives 0x35, which is the digit 5. The C++ standard library has no ready function for this width conversion, and bringing in a Unicode library for one range would be out of proportion.

All of these characters take three bytes in UTF-8, so a helper can look at three bytes, check the lead and continuation patterns, compute the code point and return the ASCII character or '\0'. When it returns '\0', the scan copies the current byte and moves on by one. That is safe inside a kanji, because a continuation byte never looks like a three-byte lead. 星 and 門 are U+661F and U+9580, outside both ranges, so they come through byte for byte. The length check must come before the reads, so that text ending in a short sequence is not read past its end.

Trimming belongs after the narrowing, because full-width spaces have become ordinary ones by then and a single search for ' ' handles both kinds. A box that holds only spaces has to give an empty string, and find_first_not_of returns npos there, so that case needs its own return. An empty string equals none of the words, so it cannot trigger a reward. Spaces inside a word stay and still make it wrong, and letter case still counts, so qz is not taken for QZ.

I considered reading the box once at the top of DecideClick and using that copy in every test. The comment above the function says that each test works on the text as it is by then, because an accepted word clears the box. With today's words a stale copy would probably do no harm, since no word equals another, but the result would then depend on that coincidence. Calling the reader at each comparison keeps the documented rule, and converting a short string again on a button click costs nothing that matters.

I also considered writing the canonical text back with SetText before comparing. SetText raises Change when the text differs, and a refused word would visibly turn into something the player did not type. Reading through a helper that takes a const ui::Control& leaves the box alone, so text.SetText("") after an accepted word remains what changes it here.

The conditions around the comparisons must stay exactly as they are. IntroClicks >= 20 still guards the secret settings, SecretStage == 1 still guards the code word, and the password comparison still comes before the reversed one. A text that matches today has no full-width characters and no surrounding spaces, so its canonical form is the text itself and it goes on matching. The only difference is that some texts refused today are accepted.

No declaration in the class has to change. The helpers need nothing from MainScreen beyond the control passed to them, so they can sit in the unnamed namespace beside Reversed. They need <cstddef> for std::size_t and <string_view> for the scan parameters, and both belong in the includes.

Tests should set the stages and the box text, and then call DecideClick. At PasswordStage 1 with Money at 1000, ５１７３２６ and the mixed ５17326 should both give 72000, and ６２３７１５ should give 1000 * 160, which is 160000. The settings code with ＱＺ should open Place::Secret at 20 IntroClicks and not at 19. 星門 with a full-width space on either side should move SecretStage to 10. Against too much tolerance, a box of spaces and 517 326 should leave Money alone, and a refused text should still be in the box exactly as typed.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/main/main_screen.h"
 #include "state/numbers.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
-// The words are game content: the shop's hints print them for the player.
+// The words are game content: the shop's hints print them for the player. Their letters
+// and digits are ASCII and no space surrounds them, the form TypedWord gives the player's
+// text; a word written in another form would never match.
 const std::string kSecretSettingsCode = "下右上左下右上左QZ";
 const std::string kCodeWord = "星門";
 const std::string kPassword = "517326";
@@ -18,6 +22,50 @@
 std::string Reversed(std::string s) {
   std::reverse(s.begin(), s.end());
   return s;
+}
+
+// The full-width characters U+FF01..U+FF5E stand for ASCII 0x21..0x7E in the same order,
+// and U+3000 is the full-width space. Each takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+constexpr std::uint32_t kWideSpace = 0x3000;
+constexpr std::uint32_t kWideFirst = 0xFF01;
+constexpr std::uint32_t kWideLast = 0xFF5E;
+constexpr std::uint32_t kWideOffset = kWideFirst - 0x21;
+
+std::uint32_t ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The ASCII character for the full-width one that starts at s[i]; '\0' when none does.
+char NarrowAt(std::string_view s, std::size_t i) {
+  if (s.size() - i < kWideBytes) return '\0';
+  const std::uint32_t lead = ByteAt(s, i);
+  const std::uint32_t second = ByteAt(s, i + 1);
+  const std::uint32_t third = ByteAt(s, i + 2);
+  if ((lead & 0xF0U) != 0xE0U || (second & 0xC0U) != 0x80U || (third & 0xC0U) != 0x80U) return '\0';
+  const std::uint32_t code = ((lead & 0x0FU) << 12) | ((second & 0x3FU) << 6) | (third & 0x3FU);
+  if (code == kWideSpace) return ' ';
+  if (code < kWideFirst || code > kWideLast) return '\0';
+  return static_cast<char>(code - kWideOffset);
+}
+
+// Every other character, kanji among them, is copied as it is.
+std::string Narrowed(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const char narrow = NarrowAt(s, i);
+    out += narrow != '\0' ? narrow : s[i];
+    i += narrow != '\0' ? kWideBytes : 1;
+  }
+  return out;
+}
+
+// What the player typed, as the words above are written: full-width characters (a
+// Japanese input method gives them) as ASCII, without the spaces around the text. The
+// box keeps the text as typed.
+std::string TypedWord(const ui::Control& box) {
+  const std::string typed = Narrowed(box.Text());
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
 }
 
 // Steps 0..2 count MAX presses, step 3 waits for the title, steps 4..11 wait for the
@@ -62,18 +110,18 @@
 }
 
 // Three tests in turn, each on the text as it is by then: an accepted word clears the
-// box, so a later test sees it empty.
+// box, so a later test sees it empty. Hence TypedWord reads the box anew for each test.
 void MainScreen::DecideClick() {
   ui::Control& text = code_box_;
   PlayerState& s = game_.State();
 
-  if (IntroClicks >= 20 && text.Text() == kSecretSettingsCode) {
+  if (IntroClicks >= 20 && TypedWord(text) == kSecretSettingsCode) {
     game_.Nav().Show(Place::Secret);
     text.SetText("");
   }
 
   if (s.SecretStage == 1) {
-    if (text.Text() == kCodeWord) {
+    if (TypedWord(text) == kCodeWord) {
       game_.Rt().MsgBox("え？");
       PasswordStage = 1;
       s.SecretStage = 10;
@@ -84,14 +132,14 @@
   }
 
   if (PasswordStage == 1) {
-    if (text.Text() == kPassword) {
+    if (TypedWord(text) == kPassword) {
       game_.Rt().MsgBox("おめでとう！！");
       s.Money = ClampTo<std::int32_t>(SatMul(static_cast<std::int64_t>(s.Money) - 100, 80));
       ShowMoney();
       fever_timer_.SetEnabled(true);
       PasswordStage = 5;
       text.SetText("");
-    } else if (text.Text() == Reversed(kPassword)) {
+    } else if (TypedWord(text) == Reversed(kPassword)) {
       // The stage stays armed: this reward can be taken again and again.
       game_.Rt().MsgBox("あなたはあまのじゃくですね(笑)");
       s.Money = ClampTo<std::int32_t>(SatMul(s.Money, 160));
